The tests for taken port names say little when their own preparation fails. A port that is not stored, a registry value that is not overwritten or a plain file that is not written goes unnoticed, and the test then either fails on an unrelated comparison or passes without checking its case. An unusable database or a pseudo-terminal that cannot be opened gives no reason, and a port box with too few names is read past its end. Each of these should fail with a message naming what went wrong, with every existing check kept.

The fixture and its tests prepare a small world before they check anything: a temporary folder, a database in it, a port folder, stored ports, links and plain files. Several of those steps report failure only through a return value or a stream state, and the present code ignores it. StorePort discards the bool from SavePort, the case-difference test discards the bool from WriteString, and the plain files come from temporary std::ofstream objects whose state nobody looks at.

The worst consequence is a test that passes without testing its case. If WriteString returns false, the PortName under COM5 is still "COM5", as StorePort wrote it. The port box still leaves COM5 out, so it still starts with COM1, COM2, COM4, COM6 and COM7, and the check that ignores case has checked nothing. The plain file COM8 is similar: if it is never created, COM8 is simply a free name and appears in the expected list anyway. In the device count test, a missing COM, XCOM2 or com3 leaves the count at 4, because those names are not supposed to be counted.

Other failures are visible but misleading. Suppose SavePort refuses COM3 while COM5 is stored. The box then begins COM1, COM2, COM3, COM4, COM6, and the comparison blames PortBoxNames for offering a stored port. With the result checked in StorePort, the same situation first reports that port COM3 was not stored, and the list mismatch after it is easy to understand.

I put that check in StorePort itself, so each caller gets it, and I use EXPECT_TRUE there. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and the port name in the message makes up for the failure being located in the helper. For the plain files I want one helper, PlaceFile, that writes, closes and then asks the stream whether it is still good. Closing first matters, because a buffered write can fail only when it is flushed. Link needs nothing similar, since the create_symlink overload it calls throws on failure.

The fixture needs its own checks. TemporaryDirectory leaves its path empty when mkdtemp fails, and PortDirectory() is then the relative path "ports", so the constructor would make that folder in the working directory. CRegistryDatabase does not throw either: an unusable store reads as empty and refuses every write, while OpenError() holds the reason. A test that goes on from there can only produce confusing results.

Those checks should stop the test, and the fatal googletest assertions cannot be used in a constructor because they return from the function. SetUp is the right place: a fatal failure there keeps the test body from running. I check the folder first, then that the database is usable and not read-only with OpenError() as the message, and then make the port folder through the std::error_code overload so the path and the system's reason are printed. Making the port folder moves from the constructor body to SetUp, which still comes after m_names is built, so the comment about that order has to name SetUp instead of the body.

The pseudo-terminal case has a similar gap. PseudoTerminal::Open returns nullptr with errno set, but the bare ASSERT_TRUE(pty) prints only that the pointer was false. I copy errno into a local right after the call, because building the assertion message could change it, and turn it into text with std::generic_category().

The remaining weakness is in the comparisons themselves. The first box test asserts at least 3 names and then builds a vector up to box.begin() + 5. With a box of COM1, COM2 and COM4, the assertion passes and the range runs past the end, which is undefined behaviour. The linked-port test takes begin() + 4 of both of its boxes with no size check next to it. A short box may therefore crash the test program instead of failing one test.

Raising the bound to 5 and adding two more size assertions would be safe, but the output would then be just a number. A small function, FirstNames, that returns at most the requested count does better: for COM1, COM2 and COM4 with a count of 5 it returns those three, the comparison with the five expected names fails, and googletest prints both lists. For a full box it returns exactly what the iterator pair gives today. I keep the existing ASSERT_GE with 3, since it still protects the later box.back() from an empty vector.

All of the expected values stay as they are, and the skip for a machine without a usable serial device is untouched. On a machine where preparation succeeds, the new checks hold: SavePort and WriteString return true for writes that were made, and a fresh store is usable and writable. The new names need cerrno, cstddef and system_error, while std::min comes from the algorithm header that is already included. No further test is needed, because the assertions on the preparation are themselves what pins it down.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +28,29 @@
     return names;
 }
 
+// The first `count` names, or all of them when there are fewer: a list that is too short then fails
+// its comparison with its names printed, instead of being read past its end.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names, std::size_t count) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return std::vector<std::string>(names.begin(), end);
+}
+
 class TakenPortNamesTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the folder exists before the database file is
-    // placed in it. The port folder is made only in the body, after m_names is built.
+    // placed in it. The port folder is made only in SetUp, after m_names is built.
     TakenPortNamesTest()
         : m_database(m_folder.Path() / "registry.db"), m_store(m_database),
-          m_names(m_store, PortDirectory()) {
-        std::filesystem::create_directory(PortDirectory());
+          m_names(m_store, PortDirectory()) {}
+
+    // A failure here keeps the test body from running and says what could not be prepared.
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.Path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(m_database.IsUsable()) << m_database.OpenError();
+        ASSERT_FALSE(m_database.IsReadOnly()) << m_database.OpenError();
+        std::error_code error;
+        std::filesystem::create_directory(PortDirectory(), error);
+        ASSERT_FALSE(error) << PortDirectory().string() << " could not be made: " << error.message();
     }
 
     std::filesystem::path PortDirectory() const { return m_folder.Path() / "ports"; }
@@ -40,7 +58,14 @@
     void StorePort(const std::string& name) {
         CVSPDataBasic port;
         port.PortName = name;
-        m_store.SavePort(port);
+        EXPECT_TRUE(m_store.SavePort(port)) << "port " << name << " was not stored";
+    }
+    // Closed before it is checked, so that a write that fails only when flushed is seen too.
+    void PlaceFile(const std::string& name, const std::string& content) {
+        std::ofstream file(PortDirectory() / name);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "file " << name << " was not written";
     }
     // The link is made whether or not its target exists, which the dangling-link cases rely on.
     void Link(const std::string& name, const std::string& target) {
@@ -83,10 +108,12 @@
     StorePort("COM3");
     StorePort("COM5");
     // A name written by hand may differ in case from its key.
-    m_database.WriteString(std::string(CRegistryStore::RootKey) + "\\COM5", "PortName", "com5");
+    ASSERT_TRUE(m_database.WriteString(std::string(CRegistryStore::RootKey) + "\\COM5", "PortName",
+                                       "com5"))
+        << "the PortName of key COM5 was not overwritten";
     const std::vector<std::string> box = m_names.PortBoxNames(false);
     ASSERT_GE(box.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(box.begin(), box.begin() + 5),
+    EXPECT_EQ(FirstNames(box, 5),
               (std::vector<std::string>{"COM1", "COM2", "COM4", "COM6", "COM7"}));
     // 253 is the 255 names less COM3 and COM5. COM256 never appears in the box, even though the
     // table can give it.
@@ -107,19 +134,22 @@
     StorePort("COM5");
     // Neither a pseudo-terminal, a dangling link nor a plain file is a system serial port.
     std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Open();
-    ASSERT_TRUE(pty);
+    // Kept at once, before building a message can change errno.
+    const int openError = errno;
+    ASSERT_TRUE(pty) << "no pseudo-terminal could be opened: "
+                     << std::generic_category().message(openError);
     Link("COM6", pty->SlavePath());
     Link("COM7", (m_folder.Path() / "gone").string());
-    std::ofstream(PortDirectory() / "COM8") << "not a device";
+    PlaceFile("COM8", "not a device");
 
     EXPECT_EQ(m_names.SystemSerialPorts(), (std::vector<std::string>{"COM1", "COM2"}));
     const std::vector<std::string> box = m_names.PortBoxNames(false);
     // COM1 and COM2 are left out unless physical ports are asked for. The pty, the dangling link
     // and the plain file are offered like free names.
-    EXPECT_EQ(std::vector<std::string>(box.begin(), box.begin() + 4),
+    EXPECT_EQ(FirstNames(box, 4),
               (std::vector<std::string>{"COM4", "COM6", "COM7", "COM8"}));
     const std::vector<std::string> withPhysical = m_names.PortBoxNames(true);
-    EXPECT_EQ(std::vector<std::string>(withPhysical.begin(), withPhysical.begin() + 4),
+    EXPECT_EQ(FirstNames(withPhysical, 4),
               (std::vector<std::string>{"COM1", "COM2", "COM4", "COM6"}));
     // System ports still take their numbers in the table, so after COM1, COM2 and stored COM3 the
     // lowest free number is 4.
@@ -128,7 +158,7 @@
 
 TEST_F(TakenPortNamesTest, DeviceCountCountsEveryComEntryWithSomethingAfterCom) {
     for (const char* name : {"COM1", "COM10", "COM256", "COM", "XCOM2", "com3"})
-        std::ofstream(PortDirectory() / name) << "";
+        PlaceFile(name, "");
     Link("COM11", (m_folder.Path() / "gone").string());
     // COM1, COM10, COM256 and the dangling COM11 are counted. COM, XCOM2 and the lowercase com3
     // are not.
